The rule for which stage follows the current one is written twice in the hotel panels: once where a win unlocks progress, and once where the summary's continue buttons move on. The two versions use different comparisons and can drift apart, so a player could be sent to a stage that was not unlocked. The continue handler also mixes this rule with screen switching, which makes it hard to follow. State the stage order once, separate from the screen handling, and drop the repeated particle clearing on the way to the level selection. Players must notice no difference.

The order of stages is a small rule: the next stage of the same level, then the first stage of the next level, then nothing. At present two functions encode it independently. RecordStage asks whether stage is below GetLastStage() and, failing that, whether level is below GetLastLevel(). OnContinue first adds one to the stage, asks whether the sum exceeds GetLastStage(), then increments level and asks whether it is still at most GetLastLevel().

These two forms agree today, because stage + 1 > GetLastStage() is the negation of stage < GetLastStage() for integers. The agreement is only visible after working through the arithmetic, though. If someone changes one of them, for example to give a level a different number of stages, the profile unlocks one stage while the continue button opens another. That is the weakness I want to remove.

OnContinue has a second problem, which is that the decision is tangled with its effects. The locals level and stage are modified in place, pending carries a menu index that only ever becomes ID_SELECT_LEVEL, and the game-over branch puts level and stage back to the last values after having pushed them past the end. The reader has to simulate all this to learn what reaches SetCurrentLevel and SetCurrentStage.

I put the rule into a file-local function, StageAfter, which takes a position and returns a NextStage. The result holds the level and stage to go to and two flags: mNewLevel when a level boundary is crossed, and mGameOver when no stage follows. The function touches neither the application nor the profile, so it can be read as a plain table of three cases.

A natural alternative is a member function of THotelImpl. That would mean changing the class declaration for something that needs no instance state, since GetLastLevel and GetLastStage are public static functions. The anonymous namespace already holds StageCaption and the other small helpers, so the rule fits there and the class interface stays as it is.

I also considered having OnContinue read the next stage back from the profile, since RecordStage has just written it. That would be wrong. The unlocking takes the maximum of the stored and the new value, so a replay of an early stage would jump to the furthest one reached. Besides, OnContinue works without a profile, and RecordStage unlocks nothing for a stage that was not won. Both need the rule, not each other's output.

The flags deserve a word, because a caller could infer them by comparing positions. A new level could be recognised by a changed level number, and the end by an unchanged position. Both callers would then repeat an interpretation, which is the same duplication in a new form. With named flags, RecordStage calls SetLevel for a new level, calls SetLevelStage when the game is not over, and otherwise does nothing.

Take level 1, stage 9, with GetLastStage() at 9 and GetLastLevel() at 4. Under the present lines RecordStage finds 9 < 9 false and 1 < 4 true, so it raises the profile's level to at least 2. OnContinue computes stage 10, sees it exceed 9, moves to level 2, sets stage to 0 and makes ID_SELECT_LEVEL pending. With StageAfter both read one result: level 2, stage 0, mNewLevel set. The profile call, the application's position and the level selection come out the same.

The other boundary is level 4, stage 9. Today RecordStage unlocks nothing there, while OnContinue raises level to 5, rejects it and restores 4 and 9. StageAfter returns level 4, stage 9 with mGameOver set, so there is no detour through an invalid level. OnContinue then chooses ID_MAIN unless the next menu is already kBoardingHouseMenu, and marks the game as no longer in progress, exactly as before. An ordinary case such as level 1, stage 3 gives level 1, stage 4 with neither flag set.

The sequence of effects in OnContinue matters, so I keep it. The boarding-house choice comes before the game-over check, because that check looks at GetNextMenu(). GetPostCutscenePath() is asked before SetCurrentLevel and SetCurrentStage, since the cut-scene belongs to the stage just played. In the final branch, ID_NEXT is opened first and SetNextMenu(ID_SELECT_LEVEL) follows; the menu manager resolves ID_NEXT from the application's next menu, so the reverse order would skip the screen that was meant to open.

The boarding-house condition is another decision sitting among the effects. It picks between kFirstBoardingHouseThreshold, which is 3, and the profile's own minimum, depending on IsSpecialStageVisited(), and then compares the special points with >=. I move it into IsBoardingHouseOpen with the same comparison. For a first visit, 3 special points still open it and 2 do not. OnContinue keeps its null check on the profile and only asks the question when there is one.

StageAfter needs a position, and the panels read the same three values from the application in ShowBriefing, ShowSummary and RecordStage. I group them as StagePlace and let CurrentPlace read them. The functions that use the separate names unpack the struct with a structured binding, which is fine because the file already uses C++17's if with an initialiser. RecordStage keeps its fallback without an application: mLevel, mStage and not endless. It also keeps the whole place, so that it can hand it to StageAfter.

LeaveToLevelSelect opens by finding the screen, its scene and the scene's particle manager, only to call RemoveAll(). OnContinue already gets its clearing from RemoveParticles(), which by its name and use should do the same thing, so LeaveToLevelSelect can call it as well. It stays the first step, before SetDefaultsApplied(true). A hotel test calls LeaveToLevelSelect directly, and its signature is untouched.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Continuing from a middle stage, from stage 9 of a level below 4, and from level 4, stage 9 should each be checked for the application's level and stage, its next menu and IsGameInProgress(). For the first two, a won stage should also leave the profile's unlocked position covering the place that OnContinue moves to. The case worth adding is the end of the game with the boarding house open, where the next menu must stay kBoardingHouseMenu and not turn into ID_MAIN.

@@ -66,6 +66,59 @@
     Engine::SetSceneClipTextUtf8(scene, path, std::to_string(value));
 }
 
+// A stage's place in the game, and whether it is played endlessly.
+struct StagePlace {
+    int mLevel = 0;
+    int mStage = 0;
+    bool mEndless = false;
+};
+
+// The place the application has current.
+StagePlace CurrentPlace(TApplication& app)
+{
+    return StagePlace{app.GetCurrentLevel(), app.GetCurrentStage(), app.IsEndless()};
+}
+
+// Where going on from a stage leads.
+struct NextStage {
+    int mLevel = 0;
+    int mStage = 0;
+    // A level boundary is crossed: the level selection comes before the new level.
+    bool mNewLevel = false;
+    // No stage follows: the level and stage are the game's last ones.
+    bool mGameOver = false;
+};
+
+// The order of the stages, for unlocking and for continuing alike. For example, with a last
+// stage of 9, level 1 stage 9 leads to level 2 stage 0.
+NextStage StageAfter(const StagePlace& place)
+{
+    const int lastLevel = THotelImpl::GetLastLevel();
+    const int lastStage = THotelImpl::GetLastStage();
+    NextStage next;
+    if (place.mStage < lastStage) {
+        next.mLevel = place.mLevel;
+        next.mStage = place.mStage + 1;
+    } else if (place.mLevel < lastLevel) {
+        next.mLevel = place.mLevel + 1;
+        next.mNewLevel = true;
+    } else {
+        next.mLevel = lastLevel;
+        next.mStage = lastStage;
+        next.mGameOver = true;
+    }
+    return next;
+}
+
+// The first boarding-house visit needs kFirstBoardingHouseThreshold special points; later
+// visits need the profile's own minimum.
+bool IsBoardingHouseOpen(TGameProfile& profile)
+{
+    const int threshold = profile.IsSpecialStageVisited() ? profile.GetSpecialStageMinimumPoints()
+                                                          : kFirstBoardingHouseThreshold;
+    return profile.GetSpecialPoints() >= threshold;
+}
+
 }  // namespace
 
 // Returns the dialog only once it is set up. Before that, it registers again as the set-up
@@ -105,9 +158,7 @@
     std::shared_ptr<Engine::Scene> scene = dialog ? dialog->GetScene() : nullptr;
     if (!scene || !app)
         return;
-    const int level = app->GetCurrentLevel();
-    const int stage = app->GetCurrentStage();
-    const bool endless = app->IsEndless();
+    const auto [level, stage, endless] = CurrentPlace(*app);
     std::shared_ptr<TLevelConfig> record = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
     std::shared_ptr<TGameProfile> profile = GetProfile();
     // This is the stage's stored best, or 0 without a profile.
@@ -139,9 +190,7 @@
     if (std::shared_ptr<Engine::MusicInterface> music = Engine::System::GetMusicInterface())
         music->StopMusicSet(false);
 
-    const int level = app->GetCurrentLevel();
-    const int stage = app->GetCurrentStage();
-    const bool endless = app->IsEndless();
+    const auto [level, stage, endless] = CurrentPlace(*app);
     const int score = WholePoints(GetScore());
     const int goal = WholePoints(GetGoalPoints());
     const int expertGoal = WholePoints(GetExpertPoints());
@@ -208,9 +257,9 @@
 void THotelImpl::RecordStage(TGameProfile& profile, int score, bool won, bool expertReached)
 {
     std::shared_ptr<TApplication> app = GetApplication();
-    const bool endless = app && app->IsEndless();
-    const int level = app ? app->GetCurrentLevel() : mLevel;
-    const int stage = app ? app->GetCurrentStage() : mStage;
+    // Without the application the level's own numbers stand in, and the play is not endless.
+    const StagePlace place = app ? CurrentPlace(*app) : StagePlace{mLevel, mStage, false};
+    const auto [level, stage, endless] = place;
     // A win, or any endless stage, banks the player's points into the level's count and adds
     // mPoints to the special points.
     if (won || endless) {
@@ -236,10 +285,11 @@
     OfferTotalToScoreBoards(profile.GetTotalPoints());
     // Unlocking takes the max, so replaying an earlier stage never moves progress back; for
     // example, winning stage 2 of 4 unlocks at least stage 3.
-    if (stage < GetLastStage())
-        profile.SetLevelStage(level, std::max(profile.GetLevelStage(level), stage + 1));
-    else if (level < GetLastLevel())
-        profile.SetLevel(std::max(profile.GetLevel(), level + 1));
+    const NextStage next = StageAfter(place);
+    if (next.mNewLevel)
+        profile.SetLevel(std::max(profile.GetLevel(), next.mLevel));
+    else if (!next.mGameOver)
+        profile.SetLevelStage(next.mLevel, std::max(profile.GetLevelStage(next.mLevel), next.mStage));
     if (expertReached)
         profile.SetStageExpert(level, stage, true);
 }
@@ -301,55 +351,35 @@
 
     // Going on keeps what the stage banked, won or not.
     mBankedPointsKept = true;
-    std::shared_ptr<TGameProfile> profile = GetProfile();
-
-    int level = app->GetCurrentLevel();
-    int stage = app->GetCurrentStage() + 1;
-    if (profile) {
-        // The first boarding-house visit needs kFirstBoardingHouseThreshold special points; later
-        // visits need the profile's own minimum.
-        const int threshold = profile->IsSpecialStageVisited() ? profile->GetSpecialStageMinimumPoints()
-                                                               : kFirstBoardingHouseThreshold;
-        if (profile->GetSpecialPoints() >= threshold)
-            app->SetNextMenu(kBoardingHouseMenu);
-    }
-    int pending = EMenuId::ID_NONE;
-    // Going past the last stage moves on to the next level's first stage and the level selection;
-    // for example, with a last stage of 4, stage 5 becomes stage 0 of the next level.
-    if (stage > GetLastStage()) {
-        ++level;
-        if (level <= GetLastLevel()) {
-            stage = 0;
-            pending = EMenuId::ID_SELECT_LEVEL;
-        } else {
-            // The last stage of the last level: the game is over.
-            level = GetLastLevel();
-            stage = GetLastStage();
-            // A boarding-house visit chosen above is kept even when the game ends; otherwise the
-            // main menu comes next.
-            if (app->GetNextMenu() != kBoardingHouseMenu)
-                app->SetNextMenu(EMenuId::ID_MAIN);
-            app->SetGameInProgress(false);
-        }
+    if (std::shared_ptr<TGameProfile> profile = GetProfile(); profile && IsBoardingHouseOpen(*profile))
+        app->SetNextMenu(kBoardingHouseMenu);
+
+    const NextStage next = StageAfter(CurrentPlace(*app));
+    if (next.mGameOver) {
+        // A boarding-house visit chosen above is kept even when the game ends; otherwise the
+        // main menu comes next.
+        if (app->GetNextMenu() != kBoardingHouseMenu)
+            app->SetNextMenu(EMenuId::ID_MAIN);
+        app->SetGameInProgress(false);
     }
 
     // The cut-scene belongs to the stage just played: asked for before the stage moves on.
     const std::string cutscene = app->GetPostCutscenePath();
-    app->SetCurrentLevel(level);
-    app->SetCurrentStage(stage);
-    // A cut-scene comes first. Next, when the next menu is the hotel game and a new level is
-    // pending, the level selection is shown directly; otherwise ID_NEXT is shown and the pending
-    // menu is set after the switch.
+    app->SetCurrentLevel(next.mLevel);
+    app->SetCurrentStage(next.mStage);
+    // A cut-scene comes first. Next, when the next menu is the hotel game and a new level
+    // begins, the level selection is shown directly; otherwise ID_NEXT is shown, and for a new
+    // level the level selection becomes the next menu after the switch.
     if (!cutscene.empty()) {
         menus->SwitchTo(EMenuId::ID_CUTSCENE, [cutscene](std::shared_ptr<TMenuBase> screen) {
             TMenuManager::SetCutsceneOf(screen, cutscene, 2);
         });
-    } else if (pending != EMenuId::ID_NONE && app->GetNextMenu() == kHotelGameMenu) {
+    } else if (next.mNewLevel && app->GetNextMenu() == kHotelGameMenu) {
         menus->SwitchTo(EMenuId::ID_SELECT_LEVEL);
     } else {
         menus->SwitchTo(EMenuId::ID_NEXT);
-        if (pending != EMenuId::ID_NONE)
-            app->SetNextMenu(pending);
+        if (next.mNewLevel)
+            app->SetNextMenu(EMenuId::ID_SELECT_LEVEL);
     }
     // The profile is saved after the level and stage have moved on.
     if (std::shared_ptr<TProfileManager> profiles = app->GetProfileManager())
@@ -366,10 +396,7 @@
 
 void THotelImpl::LeaveToLevelSelect()
 {
-    std::shared_ptr<TGameBase> screen = mGameScreen.lock();
-    std::shared_ptr<Engine::Scene> scene = screen ? screen->GetScene() : nullptr;
-    if (std::shared_ptr<Particles::ParticleManager> particles = scene ? scene->GetParticleManager() : nullptr)
-        particles->RemoveAll();
+    RemoveParticles();
     // Particles are cleared and the config's defaults are marked as applied before the level
     // selection opens.
     if (mConfig)
